The reference-element test for script arrays follows holder counts when elements are copied between arrays or replaced in place, but not when a script takes a slice of a string array, removes a range from it, or stores over an occupied element. A count that is off by one in these operations leaks a string or ends it early. Please cover those three operations, checking both the resulting elements and the counts.

The script class in this test has Fill, Copy and Self. Fill puts "x" and "y" into a, Copy copies a into b, and Self replaces a range of a with a itself. The last checks find x held twice and y held three times, and the test stops there. Those functions mostly add holders. No function takes a slice of a, removes a range from it, or stores into an element that already holds another string, so holder counts in those three cases go unchecked here.

That matters because element mistakes can stay hidden. If a range removal forgets to release its elements, the array still has the right size and the right remaining contents, and the context's end probably sweeps up the leaked string. If a slice forgets to add its holders, the new array reads correctly until another holder lets go. Only the count shows either mistake at the point where it happens, so I want to read the count after each operation.

I prefer to continue from the state Self leaves rather than write a separate test. At that point a is x, y, y and b is x, y, which gives distinct expected counts for the two strings, and the references x and y are already in hand. Running the operations from script, rather than calling CopyRange and ReplaceRange natively, also exercises the interpreter's handling of temporary references, which is where a stray count is likely to arise. The cost is a longer test whose steps depend on each other, so I use fatal asserts for the run results and for the array facts that later steps rely on.

Starting from x at 2 and y at 3, the slice a[1, 3] assigned to b gives a new array of y, y. The array that b held before ends, so x drops to 1, while y loses one holder and gains two, which makes 4. A slice that shared its elements without counting them would leave y at 2 instead. Setting a[1, 3] to null then leaves a with one element, and y falls to 2, both held by b. If the removal released nothing, y would stay at 4. Finally, b[0] = a[0] replaces a y with x, so x rises to 2 and y falls to 1. A store that forgot the old element would leave y at 2.

The order keeps both strings alive throughout: a holds x at every step, and b holds y at every step once the slice is taken. Reading their counts through the saved references is therefore safe. The pointer to b has to be fetched after the slice, because the assignment gives that member a different array. The range removal and the element store work in place, so the pointers to a and b remain usable after them. The existing checks keep their expectations, since the additional operations run after them, and nothing outside the test needs to change.

@@ -127,7 +127,10 @@
     Load("public string[] a, b;\n"
          "void Fill(void) { a = new string[2]; a[0] = \"x\"; a[1] = \"y\"; }\n"
          "void Copy(void) { b = new string[0]; b.copy(a); }\n"
-         "void Self(void) { a[0, 1] = a; }\n");
+         "void Self(void) { a[0, 1] = a; }\n"
+         "void Slice(void) { b = a[1, 3]; }\n"
+         "void Cut(void) { a[1, 3] = null; }\n"
+         "void Store(void) { b[0] = a[0]; }\n");
     // Two head words come first, then the members in declaration order, so adding a member before
     // a or b shifts these numbers.
     const int32_t wordA = 2, wordB = 3;
@@ -161,6 +164,34 @@
     EXPECT_EQ(Count(x), 2);  // a once, b once
     EXPECT_EQ(Count(y), 3);  // a twice, b once
     EXPECT_EQ(std::string(GSString::Of(x)->Text().View()), "x");
+
+    // The slice is a new array of y, y. The array b held before ends with the assignment and lets
+    // go of its x and y, so b has to be looked up again.
+    ASSERT_EQ(harness_.Run(object_, "$void@T::Slice()"), ER_Done);
+    GSArray* b = GSArray::Of(Member(wordB));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->GetCount(), 2);
+    GSReference b0 = nullptr, b1 = nullptr;
+    ASSERT_TRUE(b->GetObjectElement(0, &b0, false));
+    ASSERT_TRUE(b->GetObjectElement(1, &b1, false));
+    EXPECT_EQ(b0, y);
+    EXPECT_EQ(b1, y);
+    EXPECT_EQ(Count(x), 1);  // a once
+    EXPECT_EQ(Count(y), 4);  // a twice, b twice
+
+    // Removing a range lets go of each element in it.
+    ASSERT_EQ(harness_.Run(object_, "$void@T::Cut()"), ER_Done);
+    ASSERT_EQ(a->GetCount(), 1);
+    EXPECT_EQ(Count(x), 1);  // a once
+    EXPECT_EQ(Count(y), 2);  // b twice
+
+    // Storing over an element lets go of the one it replaces.
+    ASSERT_EQ(harness_.Run(object_, "$void@T::Store()"), ER_Done);
+    ASSERT_EQ(b->GetCount(), 2);
+    ASSERT_TRUE(b->GetObjectElement(0, &b0, false));
+    EXPECT_EQ(b0, x);
+    EXPECT_EQ(Count(x), 2);  // a once, b once
+    EXPECT_EQ(Count(y), 1);  // b once
 }
 
 TEST_F(ArrayObjectTest, ResizeKeepsOrEmpties) {
